The success cases in readsFile cannot tell a count of 0 written by the library from a block it never filled, so a broken library could pass. An unwritten count or record must fail there, including for files without points and points made of zeros.

readsFile hands the library a block filled with '\0' and then decodes it with count and point. Zero bytes are also a valid answer: a little-endian count of 0, or a float of 0.0f. For the "header only" and "header without newline" rows the expected values are empty, so count is compared with 0. The buffer already holds that value before the call. A library that returns 1 and writes nothing therefore passes both rows.

The file already has kSentinel for spotting writes, so I fill the block in readsFile with it instead of adding a second call or a separate test. With '\x5a' in every byte, an unwritten count decodes as 0x5a5a5a5a, which is 1515870810, and the comparison with 0 fails. A library that does write its count still gives 0. The comment on kSentinel says its value has no meaning beyond being the same in both compared buffers. That stops being true, because a zero fill byte would bring the weakness back, so the comment has to state this requirement.

Two more inputs belong with this. "SLF1\n\n  \t\n" holds only a header and blank lines, and blank lines are skipped, so it should succeed with a count of 0. "SLF1\n0 0 0 0 0\n" should give a count of 1 and five fields of 0.0f. In a zero-filled block, a library that wrote only the count would satisfy that second input. With the sentinel, an unwritten field decodes to roughly 1.5e16 and its QCOMARE fails.

Rows that expect -1 behave as before, since readsFile returns right after comparing the result code. I do not assert anything about the space behind the last record on success, because these lines do not say whether the library may clear it. The rows rely on the library writing its count even when there are no points. That is probably the case, given that callers need the count to read the block, but it should be confirmed by running the test.

@@ -24,8 +24,8 @@
 const int kRecordSize = 20;
 // 4 bytes for the count plus room for the cap of records: 4 + 500 * 20 = 10004 bytes.
 const int kBlockSize = 4 + kMaxPoints * kRecordSize;
-// Fill byte used to detect any write into a block; its value has no meaning beyond being the same
-// in both compared buffers.
+// Fill byte used to tell an untouched block from a written one. It must not be zero: a block of
+// zero bytes decodes as a count of 0 and as records of 0.0f, which are valid results.
 const char kSentinel = '\x5a';
 
 // Five floats in the order they appear in one record.
@@ -129,6 +129,12 @@
     // record.
     QTest::newRow("header only") << QByteArray("SLF1\n") << 1 << QVector<float>();
     QTest::newRow("header without newline") << QByteArray("SLF1") << 1 << QVector<float>();
+    QTest::newRow("header and blank lines") << QByteArray("SLF1\n\n  \t\n") << 1 << QVector<float>();
+    // Zeros must be stored like any other number; readsFile fills the block with a non-zero byte,
+    // so a field that was never written does not pass for one.
+    QTest::newRow("point of zeros")
+        << QByteArray("SLF1\n0 0 0 0 0\n") << 1
+        << QVector<float>{0, 0, 0, 0, 0};
     // CRLF endings, blank and whitespace-only lines are skipped; tabs separate numbers; signs,
     // exponents and a leading dot are accepted, giving two records.
     QTest::newRow("points, blank lines, tabs, CRLF")
@@ -157,7 +163,9 @@
 
     const QString path = writeFile(QStringLiteral("points.slf"), content);
     QVERIFY(!path.isEmpty());
-    QByteArray block(kBlockSize, '\0');
+    // Not zero-filled: the count of a file without points is 0 and must come from the library, not
+    // from the initial content of the block.
+    QByteArray block(kBlockSize, kSentinel);
     QCOMPARE(process(path, block), result);
     // Failing rows check only the return code; the block on failure is covered by
     // failureLeavesBlockUntouched.
